A Range header whose npt times are written as hours, minutes and seconds, such as npt=0:01:30-0:02:00, makes the whole RTSP request fail to parse. Accept that notation alongside plain seconds, giving the same range as the equivalent seconds, so clients can seek either way.

Apart from a start of "now", the reader for npt ranges knows one notation, a count of seconds with an optional fraction. The colon form is refused at two levels. In Range, the npt and clock units share a branch that requires `end` to be 3, meaning the unit, the equals sign and one word. The value 0:01:30-0:02:00 is cut at its colons into nine words, so `end` is 11 and the result is `Rule::kFailed`. Even if the text arrived whole, ReadNptTime would stop after the first number and leave the colon unread.

The SMPTE branch already joins words that were cut at colons, so I let npt go through that loop and leave the single-word rule to clock alone. The joined text then goes to ReadNptRange. In ReadNptTime, a colon after the first number means that number is the hours. I fold the three numbers into `seconds` instead of filling `hours` and `minutes` of the RtspTimeGroup. PlaySession receives the RtspRangeValue, and code behind it probably takes an npt time from `seconds` alone, so a new combination of fields would risk a wrong position.

With that, 0:01:30-0:02:00 gives start seconds 90 and end seconds 120, the same as 90-120, while the unused fields keep their -1. A fraction still follows the seconds, so 0:01:30.5- has seconds 90 and fraction 5 with an open end. Minutes and seconds take one or two digits and must be at most 59. The total is computed in 64 bits, because a large hour count can exceed INT32_MAX once multiplied; such a value is refused.

Joining has one trap: the word list carries no blanks, so "10 -20" would become "10-20" and start to pass, although its two words fail the `end` test today. For npt I therefore require each word to start where the previous one ends, and I leave SMPTE as tolerant as it is. Tests should pin down the 90 and 120 result, an end-only value such as -0:01:30, the refusal of 0:60:00- and of 0:01-, and the continued refusal of "10 -20".

@@ -147,9 +147,20 @@
   return ReadDigits(s, &at, 1, 10, value) && at == s.size();
 }
 
-// seconds [ "." digits ]
+// [ hours ":" minutes ":" ] seconds [ "." digits ]
 bool ReadNptTime(std::string_view s, size_t* at, RtspTimeGroup* t) {
   if (!ReadDigits(s, at, 1, 10, &t->seconds)) return false;
+  if (*at < s.size() && s[*at] == ':') {
+    // The first number was the hours. All goes into `seconds`, so "0:01:30" reads the same as "90".
+    int64_t total = t->seconds;
+    for (int i = 0; i < 2; ++i) {
+      int32_t part = 0;
+      if (*at >= s.size() || s[(*at)++] != ':' || !ReadDigits(s, at, 1, 2, &part) || part > 59) return false;
+      total = total * 60 + part;
+    }
+    if (total > INT32_MAX) return false;
+    t->seconds = int32_t(total);
+  }
   if (*at < s.size() && s[*at] == '.') {
     ++*at;
     // A bare dot is accepted: "12." gives seconds 12 and fraction 0, because ReadDigits, which
@@ -498,21 +509,23 @@
   // Refuses a value whose semicolon directly follows the equals sign, leaving no range at all.
   if (end <= 2) return Rule::kFailed;
   bool ok = false;
-  if (r.unit == RANGE_NPT || r.unit == RANGE_CLOCK) {
-    // A range such as "10.5-20" reaches this point as a single word, so with the unit and the
+  if (r.unit == RANGE_CLOCK) {
+    // A clock range has no colons and reaches this point as a single word, so with the unit and the
     // equals sign `end` has to be 3.
     if (end != 3 || !IsWord(*w[2])) return Rule::kFailed;
-    ok = r.unit == RANGE_NPT ? ReadNptRange(w[2]->data, &r) : ReadClockRange(w[2]->data, &r);
+    ok = ReadClockRange(w[2]->data, &r);
   } else {
-    // The SMPTE times are cut at their colons; read them as written.
+    // The SMPTE and npt times are cut at their colons; read them as written.
     std::string text;
     // Joins the words again, so "10", ":", "07", ":", "00-" becomes "10:07:00-" before it is read
     // as one text.
     for (size_t i = 2; i < end; ++i) {
       if (!IsWord(*w[i]) && !w[i]->IsSeparator(':')) return Rule::kFailed;
+      // Blanks are gone from the words; in an npt range they must not join "10 -20" into "10-20".
+      if (r.unit == RANGE_NPT && i > 2 && w[i]->start != w[i - 1]->end) return Rule::kFailed;
       text += w[i]->IsSeparator(':') ? std::string(":") : w[i]->data;
     }
-    ok = ReadSmpteRange(text, &r);
+    ok = r.unit == RANGE_NPT ? ReadNptRange(text, &r) : ReadSmpteRange(text, &r);
   }
   if (!ok) return Rule::kFailed;
   msg->headers.push_back(std::move(header));
